The enemies' host test can pass without checking everything it counts. A spike or shooter's shot that first appears in the last recorded frame counts towards the required minimum, though its flight is never checked. A shot that vanishes in its second frame is measured against the origin or another shot, so the failure message misleads. The final dash also starts even if the spider never came down within the wait, or has already died. Counted shots should have had their flight checked, a vanished shot should be reported as gone, and the dash should require a living, descending spider.

The test plays a recorded stretch of frames and then judges it in two separate passes. The `acted` lambda decides when enough has happened to stop playing: at least one spike, at least two shooter's shots and one leap of the jumper. The main loop then walks the same frames again, recounts the same things into `spiderShots`, `shooterShots` and `leapt`, and checks the flights as it goes. The two passes must agree on what counts as a shot, and neither of them requires that a counted shot was also followed.

That is where the gap is. In the main loop, the flight checks for the shooter and the spider sit under `if (i + 1 < frames.size())`, while the counters are incremented before that condition. A shot that is new in the last frame therefore raises the counter and skips its flight checks. `acted` also looks at the last frame, so it can end the playing exactly there.

Take 300 recorded frames in which the only spike appears at index 299. Under the present lines `acted` sees one spike. If the shooter and the jumper have also done their part, playing stops. The main loop sets `spiderShots` to 1, finds that 300 is not less than 300, and checks neither speed nor direction. `EXPECT_GE(spiderShots, 1)` then passes, although no spike was ever seen to fly.

With the new lines, `Attacks::Watch` stops at the last frame that has a successor, so index 299 is not entered yet. `Complete` stays false, 60 more frames are played, and the next call enters the spike with frame 300 as the frame after it. Its flight is then checked by `ExpectFlight`. The minimum of one spike now means one spike whose flight was compared with 16 units a second towards the player.

The second weakness is how a lost shot shows up. The search for the nearest shot starts with `best = 1e9f` and `next` at the origin. If the next frame holds no bullet at all, `next` stays at the origin, and for a shooter's shot at (22, 12) the reported flight is about 25.06 units where about 0.083 is expected. If another enemy's bullet is still in the air, the distance to that one is reported instead. Either way the test fails, but the message describes a wildly fast shot when the shot is really gone.

I represent the flight as a `std::optional<glm::vec2>`, and `Follow` only accepts a place closer than `kSameShot`, which is 0.5 units. That is the threshold `Fresh` already uses to tell an old shot from a new one, so both now share the constant. The fastest expected shot covers 16/60, about 0.267 units a frame, so a correct flight lies well inside it. When no place is close enough, `ExpectFlight` stops with a message saying that the shot is gone the frame after, and names the frame it was fired in.

I considered just moving the counter increments inside the existing condition. That would make the final counts honest, but `acted` would still stop on the last frame, and the test would then fail now and then for lack of a counted shot. The stopping rule and the counting need the same definition, so one record serves both. `Watch` also remembers where it stopped, so each extra batch of 60 frames is examined once instead of rescanning the recording from the start.

Not every check needs a following frame, and those must keep covering the last one. The distance between a new spike and the spider can be judged from one frame, so it stays in the loop over all frames. The spider's life and the jumper's falling speed stay there as well. Only the leap now has to be seen in a frame with a successor, and since playing goes on until it is, this asks slightly more than before, not less.

The limit of 1200 frames stays the same. Starting from 300 and growing by 60, the recording reaches exactly 1200 at most. If the only missing shot appeared in the very last of those frames, it would not be counted and the test would fail. I think that is right, because the test would then have no evidence of how that shot flies.

The turret already has a tighter check than the others: its displacement must lie within 1e-3 units of (-16/60, 0), where the shooter and the spider are held to a speed and a cosine above 0.99. I keep that tighter form and do not route the turret through `ExpectFlight`, which would allow more sideways drift. The first three shots are still required at frames 61, 152 and 243. The displacement check now applies to every recorded turret shot, so if the test plays past 300 frames the later ones are held to the same flight. A standing player gives no reason for these to differ, so this should hold.

The wait before the dash has a similar silent path. The loop runs for at most 120 frames and breaks when the spider is below its anchor and falling. If that never happens, it simply ends and the dash starts anyway, and the later latch check fails with no hint of the cause. A dead spider is worse: a `Frame` starts with `spider` at (0, 0), and 0 is below the anchor's 2.5, so a missing spider can look like one that is coming down.

The new loop asserts `spiderLives` on each frame it waits and records success in `comingDown`, which is asserted afterwards. This can be relied on, because the sway's vertical part is `2.0f * std::sin(4.0f * t)`, whose period is about 94 frames at 60 frames a second. Any 120 consecutive frames therefore contain a stretch that is both below the anchor and falling. The dash still starts straight after the first such frame, so the timing is unchanged; that frame is now also appended to `frames`, which nothing after the wait reads.

The anchor, the turret's place and the shooter's place move to file scope, because the record needs the last two and the shooter's coordinates are at present written out a second time inside `acted`. I move the anchor along with them so the three stay together, which is why the sway checks now name `kAnchor`. The sway's formula and its exact comparison are unaffected.

This remains one test with one session. Splitting it by enemy would give shorter cases, but each would have to start a host and play hundreds of frames again, and the dash depends on the same prepared level anyway. What the test should pin down is that the minimum counts are reached by shots with a checked flight, that a vanished shot is named as such, and that the dash meets a living spider on its way down.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 constexpr int kTab = 258, kInvincible = 73, kLeft = 263, kDash = 88, kCtrl = 0x2;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the level puts the spider's anchor, the turret and the shooter, and how
+// fast their shots fly, in units a second.
+const glm::vec2 kAnchor(-14.0f, 2.5f), kTurret(28.0f, 2.5f), kShooter(22.0f, 12.0f);
+constexpr float kSpikeSpeed = 16.0f, kTurretSpeed = 16.0f, kShooterSpeed = 5.0f;
+// Places nearer than this in two following frames are one shot's: none flies so far in a frame.
+constexpr float kSameShot = 0.5f;
 
 glm::vec2 Vec(const Json::Value& v) { return {v["x"].asFloat(), v["y"].asFloat()}; }
 
@@ -98,10 +106,63 @@
   std::vector<glm::vec2> fresh;
   for (const glm::vec2& p : now) {
     bool old = false;
-    for (const glm::vec2& q : before) old |= glm::distance(p, q) < 0.5f;
+    for (const glm::vec2& q : before) old |= glm::distance(p, q) < kSameShot;
     if (!old) fresh.push_back(p);
   }
   return fresh;
+}
+
+// A shot in its first frame, and its way from there to the next one.
+struct Shot {
+  std::size_t frame;  // counted from 0
+  glm::vec2 at;
+  std::optional<glm::vec2> flight;  // none when it is gone the frame after
+};
+
+// The shot new at `at`, found again as the nearest among those of the frame after.
+Shot Follow(std::size_t frame, const glm::vec2& at, const std::vector<glm::vec2>& after) {
+  Shot shot{frame, at, std::nullopt};
+  float nearest = kSameShot;
+  for (const glm::vec2& p : after) {
+    if (glm::distance(p, at) >= nearest) continue;
+    nearest = glm::distance(p, at);
+    shot.flight = p - at;
+  }
+  return shot;
+}
+
+// What the enemies did in the frames watched so far. The last frame waits for
+// its successor, so that every shot entered here has had its flight looked for.
+struct Attacks {
+  std::vector<Shot> turret, shooter, spider;
+  bool leapt = false;
+  std::size_t next = 1;  // the first frame not watched yet
+
+  void Watch(const std::vector<Frame>& frames) {
+    for (; next + 1 < frames.size(); ++next) {
+      const Frame& before = frames[next - 1];
+      const Frame& f = frames[next];
+      const Frame& after = frames[next + 1];
+      for (const glm::vec2& at : Fresh(f.bullets, before.bullets)) {
+        if (glm::distance(at, kTurret) < 1e-4f) {
+          turret.push_back(Follow(next, at, after.bullets));
+        } else if (glm::distance(at, kShooter) < 1e-4f) {
+          shooter.push_back(Follow(next, at, after.bullets));
+        }
+      }
+      for (const glm::vec2& at : Fresh(f.spikes, before.spikes)) spider.push_back(Follow(next, at, after.spikes));
+      leapt |= f.jumperVelocity.y > 20.0f;
+    }
+  }
+  bool Complete() const { return !spider.empty() && shooter.size() >= 2 && leapt; }
+};
+
+// The shot flies `speed` units a second along `towards`.
+void ExpectFlight(const Shot& shot, float speed, const glm::vec2& towards) {
+  SCOPED_TRACE("shot fired in frame " + std::to_string(shot.frame + 1));
+  ASSERT_TRUE(shot.flight.has_value()) << "it is gone the frame after";
+  EXPECT_NEAR(glm::length(*shot.flight), speed * kFrame, 1e-3f);
+  EXPECT_GT(glm::dot(glm::normalize(*shot.flight), glm::normalize(towards)), 0.99f);
 }
 
 TEST_F(EnemiesHost, EveryEnemyAttacksAStandingInvinciblePlayerAndADashKillsTheSpider) {
@@ -112,25 +173,14 @@
   for (const Frame& f : Play(298)) frames.push_back(f);
   // The spider's, the shooter's and the jumper's cadences run on the session's
   // clock, which a host advances by the time its frames really take: it plays
-  // on until each has acted.
-  auto acted = [&] {
-    int spikes = 0, shots = 0;
-    bool leapt = false;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-      spikes += static_cast<int>(Fresh(frames[i].spikes, frames[i - 1].spikes).size());
-      for (const glm::vec2& shot : Fresh(frames[i].bullets, frames[i - 1].bullets))
-        shots += glm::distance(shot, glm::vec2(22.0f, 12.0f)) < 1e-4f;
-      leapt |= frames[i].jumperVelocity.y > 20.0f;
-    }
-    return spikes >= 1 && shots >= 2 && leapt;
-  };
-  while (frames.size() < 1200 && !acted())
+  // on until each has acted, with a frame after it to show the shots' flight.
+  Attacks attacks;
+  attacks.Watch(frames);
+  while (frames.size() < 1200 && !attacks.Complete()) {
     for (const Frame& f : Play(60)) frames.push_back(f);
-  const glm::vec2 anchor(-14.0f, 2.5f), turret(28.0f, 2.5f), shooter(22.0f, 12.0f);
-
-  std::vector<int> turretShots;
-  int spiderShots = 0, shooterShots = 0;
-  bool leapt = false;
+    attacks.Watch(frames);
+  }
+
   for (std::size_t i = 1; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     const Frame& before = frames[i - 1];
@@ -140,66 +190,43 @@
     if (f.jumper.y > 9.0f) {
       EXPECT_GE(f.jumperVelocity.y, -20.0f - 65.0f * kFrame) << "frame " << i + 1;
     }
-    leapt |= f.jumperVelocity.y > 20.0f;
-    for (const glm::vec2& shot : Fresh(f.bullets, before.bullets)) {
-      if (glm::distance(shot, turret) < 1e-4f) {
-        turretShots.push_back(static_cast<int>(i));  // frames counted from 0
-      } else if (glm::distance(shot, shooter) < 1e-4f) {
-        ++shooterShots;
-        // The next frame: 5 units a second towards where the player stood.
-        if (i + 1 < frames.size()) {
-          const std::vector<glm::vec2> later = Fresh(frames[i + 1].bullets, {});
-          float best = 1e9f;
-          glm::vec2 next{0.0f};
-          for (const glm::vec2& p : later)
-            if (glm::distance(p, shot) < best) best = glm::distance(p, shot), next = p;
-          EXPECT_NEAR(glm::distance(next, shot), 5.0f * kFrame, 1e-3f);
-          EXPECT_GT(glm::dot(glm::normalize(next - shot), glm::normalize(f.player - shot)), 0.99f);
-        }
-      }
-    }
-    for (const glm::vec2& spike : Fresh(f.spikes, before.spikes)) {
-      ++spiderShots;
-      EXPECT_LT(glm::distance(spike, f.spider), 1e-3f);
-      if (i + 1 < frames.size()) {
-        float best = 1e9f;
-        glm::vec2 next{0.0f};
-        for (const glm::vec2& p : frames[i + 1].spikes)
-          if (glm::distance(p, spike) < best) best = glm::distance(p, spike), next = p;
-        EXPECT_NEAR(glm::distance(next, spike), 16.0f * kFrame, 1e-3f);
-        EXPECT_GT(glm::dot(glm::normalize(next - spike), glm::normalize(f.player - spike)), 0.99f);
-      }
-    }
-  }
+    for (const glm::vec2& spike : Fresh(f.spikes, before.spikes))
+      EXPECT_LT(glm::distance(spike, f.spider), 1e-3f) << "frame " << i + 1;
+  }
+  // The shooter's and the spider's shots fly towards where the player stood.
+  for (const Shot& shot : attacks.shooter) ExpectFlight(shot, kShooterSpeed, frames[shot.frame].player - shot.at);
+  for (const Shot& shot : attacks.spider) ExpectFlight(shot, kSpikeSpeed, frames[shot.frame].player - shot.at);
   // The sway, exactly, against the space's clock (a float sum of its 1/60 s
   // frame times). It waits at its anchor until the player is made; its first
   // swaying frame finds how many frames the clock had run.
   std::vector<float> clock{0.0f};
   for (int i = 0; i < 1300; ++i) clock.push_back(clock.back() + kFrame);
-  auto sway = [&](float t) { return anchor + glm::vec2(std::sin(2.0f * t + 1.0f), 2.0f * std::sin(4.0f * t)); };
+  auto sway = [&](float t) { return kAnchor + glm::vec2(std::sin(2.0f * t + 1.0f), 2.0f * std::sin(4.0f * t)); };
   std::size_t first = 0;
-  while (first < 5 && frames[first].spider == anchor) ++first;
+  while (first < 5 && frames[first].spider == kAnchor) ++first;
   ASSERT_LT(first, 5u) << "it sways within the first frames";
   std::size_t reading = 0;
   while (reading < 10 && sway(clock[reading]) != frames[first].spider) ++reading;
   ASSERT_LT(reading, 10u) << "its first swaying place is the sway at none of the first clock readings";
   for (std::size_t i = first; i < frames.size(); ++i) {
     ASSERT_EQ(frames[i].spider, sway(clock[reading + i - first])) << "frame " << i + 1;
-    EXPECT_LE(std::abs(frames[i].spider.x - anchor.x), 1.0f);
-    EXPECT_LE(std::abs(frames[i].spider.y - anchor.y), 2.0f);
-  }
-  ASSERT_GE(turretShots.size(), 3u);
-  EXPECT_EQ(std::vector<int>(turretShots.begin(), turretShots.begin() + 3), (std::vector<int>{61, 152, 243}));
-  for (int shot : {61, 152, 243}) {
-    ASSERT_LT(static_cast<std::size_t>(shot) + 1, frames.size());
-    const std::vector<glm::vec2> next = Fresh(frames[shot + 1].bullets, {});
-    bool found = false;
-    for (const glm::vec2& p : next) found |= glm::distance(p, turret - glm::vec2(16.0f * kFrame, 0.0f)) < 1e-3f;
-    EXPECT_TRUE(found) << "shot of frame " << shot << " flies 16 u/s along (-1, 0)";
-  }
-  EXPECT_GE(spiderShots, 1);
-  EXPECT_GE(shooterShots, 2);
-  EXPECT_TRUE(leapt);
+    EXPECT_LE(std::abs(frames[i].spider.x - kAnchor.x), 1.0f);
+    EXPECT_LE(std::abs(frames[i].spider.y - kAnchor.y), 2.0f);
+  }
+  // The turret's first three shots come in fixed frames, and each of its shots
+  // flies straight to the left.
+  std::vector<std::size_t> turretFrames;
+  for (const Shot& shot : attacks.turret) {
+    turretFrames.push_back(shot.frame);
+    EXPECT_TRUE(shot.flight && glm::distance(*shot.flight, glm::vec2(-kTurretSpeed * kFrame, 0.0f)) < 1e-3f)
+        << "shot of frame " << shot.frame + 1 << " flies 16 u/s along (-1, 0)";
+  }
+  ASSERT_GE(turretFrames.size(), 3u);
+  turretFrames.resize(3);
+  EXPECT_EQ(turretFrames, (std::vector<std::size_t>{61, 152, 243}));
+  EXPECT_GE(attacks.spider.size(), 1u);
+  EXPECT_GE(attacks.shooter.size(), 2u);
+  EXPECT_TRUE(attacks.leapt);
   // The laser's beam burns down to the floor, 18 units: 400 particles a unit.
   EXPECT_EQ(frames.back().beamRate, 7200);
   EXPECT_NEAR(frames.back().beamAt.x, 6.0f, 1e-3f);
@@ -207,11 +234,15 @@
 
   // A dash left into the spider kills it: one latch, no spike after.
   // Its sway takes it above the player's head; the dash starts as it comes down.
-  for (int i = 0; i < 120; ++i) {
+  bool comingDown = false;
+  for (int i = 0; i < 120 && !comingDown; ++i) {
     const Frame now = Play(1).back();
-    if (now.spider.y < anchor.y && now.spider.y < frames.back().spider.y) break;
+    // A dead spider reads as at (0, 0), which is below the anchor too.
+    ASSERT_TRUE(now.spiderLives) << "it is dead before the dash";
+    comingDown = now.spider.y < kAnchor.y && now.spider.y < frames.back().spider.y;
     frames.push_back(now);
   }
+  ASSERT_TRUE(comingDown) << "its sway does not bring it down to the player";
   Key(kLeft, 1);
   Play(2);
   Key(kDash, 1);
